A test that makes up a JSON response has to write the JSON as escaped text in body and add the Content-Type header by hand. This is tedious to read and easy to get wrong. Let the response object take a json member holding any JSON value, null included, and send that value as compact JSON. The answer should carry Content-Type application/json unless its headers already name a type, in whatever letter case. json counts as one of the body members, of which at most one may be given, and the message that says so should list it. Responses without json keep their present results.

The body of a made-up answer can come from three members today: body, bodyBase64 and file. bodyOf() reads each of them with members.text(), so each is a string in the request. The response description is itself a JSON object, yet a test that wants to answer with JSON has to encode its payload a second time. A payload of one object with a count of 2 has to be written as the string "{\"count\":2}", and every nested quote adds another backslash. The test's author also has to add the Content-Type header by hand, because nothing in read() derives a header from the body.

The cause is simply that the list of known members passed to RequestMembers has no entry for a JSON payload. RequestMembers treats a member that the route does not take as the request's error, so a request with json is refused. The class already has what I need to read one, though: has() tells whether a member is present, and value() returns it as a QJsonValue without a type check. The support can therefore live entirely in this file.

I want a separate member and not a wider meaning for body. If body accepted objects as well as strings, a string in body would be ambiguous: it could be raw text, as today, or a JSON string that needs quotes around it. With json as its own member, body keeps its meaning, and "json": "hi" clearly produces the four bytes of hi with its quotes. The comment on NetworkAnswer speaks of text, base64 or a file's bytes. Serialised JSON is still text, so that comment stays true.

Presence has to be decided by has() and not by the type of the value. null is a legitimate JSON body, and so are false and 0, so a test on the value could easily mistake one of them for an absent member. bodyOf() therefore keeps a bool named json beside the three optionals and adds it to the sum that enforces a single body. Giving both body and json as sound members is then refused in the same place as giving body and file. The message has to name all four members, otherwise it would describe the rule incompletely to someone who has just broken it with json.

Serialising needs a little care. QJsonDocument can be built from an object or an array, but not from a bare string, number, boolean or null. I could handle objects and arrays directly and refuse the rest, but real services do answer with a plain true or null, and a refusal would need yet another error sentence. Instead, jsonBytes() puts the value in a one-element QJsonArray, writes that array in the Compact format and cuts off the first and last byte. In this format those two bytes are exactly the brackets, with no newline after them, so one path serves every kind of value.

One consequence deserves a comment in the code: QJsonObject keeps its members sorted by name, so the bytes follow that order and not the order in which the test wrote them. The request has already been parsed into a QJsonObject when read() receives it, so the written order is lost before this code runs. That does not matter to a JSON parser. A test that depends on exact bytes, for instance for a checksum, should keep using body or file.

The Content-Type header belongs in read(), after answer.headers and answer.body are set, because that is where the given headers and the kind of body are both known. By then the check on headers and body has passed, so the default never ends up on a failed answer. A type in the request's own headers has to win, since a test may want application/problem+json or even a deliberately wrong type. HTTP header names do not depend on letter case, so hasHeader() compares them with Qt::CaseInsensitive. Otherwise "content-type" in the request would lead to two conflicting headers.

I keep this default strictly to json. Guessing a type for body or file would change answers that existing tests already receive, and some of them may check that no such header arrives. The comment at the top of the file says that an answer has no headers when they were left out, so it needs a sentence on the one case where that no longer holds.

Take a request of {"json": {"ok": true, "count": 2}}. Under the present lines json is not among the known members, so the request is in error and probably ends without an answer. Under the new lines the body is {"count":2,"ok":true}, the status is 200, there is no delay, and the headers hold the single pair Content-Type and application/json.

Now take {"json": null, "headers": {"content-type": "application/problem+json"}}. This one is also refused today because of json. With the new lines the body is the four bytes null, and the headers hold only the pair that the request gave, with its spelling untouched. By contrast, {"body": "null"} gives the same four bytes before and after, and no header is added to it.

Tests should pin down both of these requests, plus a string, a number and an array as json, since these show that only the outer brackets are removed. Another case should give json together with body and expect no answer and the message that names all four members. It is also worth checking that an answer with body alone still has no headers, and that an empty request still gives an empty body. An existing test that compares the full text of the old message would have to follow the new wording, which still has to be checked.

@@ -3,12 +3,17 @@
  * the numbers and the header object first, then headersOf() and bodyOf() turn the rest into bytes;
  * a check that fails sets the error and ends the reading. An answer is therefore returned complete
  * or not at all, with status 200, no delay, no headers and an empty body for what was left out.
+ * The one header that is added unasked is the Content-Type of a body given as json, and only when
+ * the headers of the object name no type themselves.
  */
 #include "app/automation/NetworkAnswer.h"
 
 #include "app/automation/RequestMembers.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -33,12 +38,33 @@
     return headers;
 }
 
+// Whether the headers hold one of this name. Letter case does not count in a header's name, so
+// "content-type" is found as "Content-Type".
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value as compact JSON. The members of an object come out sorted by name, as QJsonObject
+// keeps them, and not in the order in which the request wrote them.
+QByteArray jsonBytes(const QJsonValue &value) {
+    // QJsonDocument writes only objects and arrays. Any other value needs an array around it, so
+    // every value gets one, and its two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 std::optional<QByteArray> bodyOf(RequestMembers &members, QString *error) {
     const std::optional<QString> text = members.text(QStringLiteral("body"));
     const std::optional<QString> base64 = members.text(QStringLiteral("bodyBase64"));
     const std::optional<QString> file = members.text(QStringLiteral("file"));
-    if (int(text.has_value()) + int(base64.has_value()) + int(file.has_value()) > 1) {
-        *error = QStringLiteral("Give at most one of body, bodyBase64 and file.");
+    // Every JSON value is a sound body, null too, so only the member's presence is asked for.
+    const bool json = members.has(QStringLiteral("json"));
+    if (int(text.has_value()) + int(base64.has_value()) + int(file.has_value()) + int(json) > 1) {
+        *error = QStringLiteral("Give at most one of body, bodyBase64, file and json.");
         return std::nullopt;
     }
     if (base64) {
@@ -62,6 +88,8 @@
         // file changes later.
         return source.readAll();
     }
+    if (json)
+        return jsonBytes(members.value(QStringLiteral("json")));
     return text.value_or(QString()).toUtf8();
 }
 
@@ -70,7 +98,8 @@
 std::optional<NetworkAnswer> NetworkAnswer::read(const QJsonObject &object, QString *error) {
     RequestMembers members(object,
                            {QStringLiteral("status"), QStringLiteral("headers"), QStringLiteral("body"),
-                            QStringLiteral("bodyBase64"), QStringLiteral("file"), QStringLiteral("delayMs")});
+                            QStringLiteral("bodyBase64"), QStringLiteral("file"), QStringLiteral("json"),
+                            QStringLiteral("delayMs")});
     const std::optional<double> status = members.number(QStringLiteral("status"));
     const std::optional<double> delay = members.number(QStringLiteral("delayMs"));
     const std::optional<QJsonObject> headerObject = members.object(QStringLiteral("headers"));
@@ -98,5 +127,10 @@
         return std::nullopt;
     answer.headers = *headers;
     answer.body = *body;
+    // Only json tells what its bytes are; the other bodies are sent without a guess at their type.
+    // A type that the request names is kept, so a test can still send a different or a wrong one.
+    const QByteArray contentType = QByteArrayLiteral("Content-Type");
+    if (members.has(QStringLiteral("json")) && !hasHeader(answer.headers, contentType))
+        answer.headers.append({contentType, QByteArrayLiteral("application/json")});
     return answer;
 }
